The float tests claim more than they check. The reading test promises decimals exactly halfway between two floats and just either side, but small midpoints are printed with too few digits to be exact, and no text lies just below. Random patterns almost never land where the exponent changes. Please make the midpoints exact, try both sides, and cover exponent boundaries, powers of ten, short buffers, 'g' rounding, floor division signs, ordering and conversion between ints and floats, hashes of powers of two, and complex text and arithmetic. The program's behaviour must stay as it is.

The strongest reason to touch these tests is the midpoint loop in the reading test. Its comment promises texts exactly halfway between two floats and just either side of that point. The code prints the midpoint with `%.60e`, checks it, then inserts "0000000001" before the exponent and checks that. So there is one text for the tie and one for slightly above it, and nothing slightly below.

The tie itself is also often not a tie. The comment beside `snprintf` calls the text exact because the midpoint has a finite expansion, but `%.60e` prints only 61 significant digits. For b = 0 the midpoint is 2^-150, whose expansion has 105 significant digits. The printed text is therefore a rounded neighbour of the tie, and a reader that mishandles real ties among small values could still pass.

The worst case is easy to bound. A midpoint whose lowest bit is 2^-150 lies below 2^-125, which is about 2.35e-38. Its first significant digit is at decimal place 38 or later and its last at place 150, so it needs at most 113 digits. I print with `%.120e`, which gives 121 digits, and enlarge the buffer to 160 bytes. Every midpoint is then exact, with zeros at the end.

For the text just below, I lower the last printed digit by one and borrow through the zeros. Take b = 0x3f7fffff, where the midpoint is 1 - 2^-25, or 0.9999999701976776123046875. The exact text is a tie and reads as 1.0, because 1.0 has the even mantissa. The lowered text ends in 6874 followed by nines and must read as the float below 1.0. The present lines would reach this b only by a very unlikely draw, and even then would not try the lower side.

That example also shows why I do not rely on the random loop alone. A tie at the top of a binade has to carry into the exponent, and a random b hits such a pattern about once in eight million draws. I walk through all exponent fields from 1 to 254 with b = (e << 23) - 1. I also take the midpoint between the largest finite float and 2^128, where the tie goes to infinity. The existing comparison with `strtof` stays the judge, so no expected values have to be written by hand for these texts.

The shortest-text test has the same blind spot. A power of two is special because the floats below it are twice as dense as those above, so the range of decimals that read back is lopsided. I turn the loop body into a lambda taking the bit pattern. It serves the 30000 random patterns as before, and then the first, second and last stored group of every finite exponent. The random count keeps its own guard of more than 20000. The new sweep must check exactly 3 * 255 - 1 patterns, since only 0.0 is skipped.

Moving assertions into a lambda has a side effect: a failed `ASSERT` then leaves only the lambda. Without care, one broken formatter would print thousands of failures where the present loop stops at the first. Both outer loops therefore test `HasFatalFailure()`, which keeps the early stop.

Powers of ten fit the layout test, because there the whole text is predictable. The header fixes the plain layout for decimal exponents -4 to 15 and the exponential one elsewhere. I stay between 1e-37 and 1e38, where floats are normal and one stored group cannot contain two different one-digit decimals. Among subnormals it can, so a fixed expected text would be too strict there.

For the formatter's buffer, the present check covers one value at size 6. The header promises that the text never exceeds the buffer and that prec + 48 bytes always suffice. I sweep sizes 6 to 54 at precision 6, check the terminator and the filler behind the stated size, and compare the 54-byte result with the 128-byte one. I do not predict the shortened texts at every size, because the header does not settle them. Where it does, for fixed text that does not fit, I expect "1.5e+30" and "-1.23e+30".

For 'g' I compare values instead of text. In the rounding loop, precision prec + 1 with 'g' asks for the same decimal as prec with 'e', so both texts must read as the same bits, and the 'g' text may not carry more digits than requested. That pins the single rounding, while the layout remains the business of the formatting cases.

Floor division gets an exhaustive check over quarters, because those operands, quotients and remainders are exact in a float word. The reference is integer arithmetic. For -1.75 // 0.5 the scaled operands are -7 and 2, C gives -3, the floor is -4, and the remainder is 1 quarter, or 0.25. Every remainder must carry the divisor's sign, zero included, and `divmod` must print the same pair as the two separate operators. Random floats would need a reference that repeats the runtime's own formula, which proves less.

Ordering needs cases where converting the int to a float would give a wrong answer. The int 16777217 has no float of its own and rounds to 16777216.0, so a comparison after conversion would call them equal, while `sk_obj_int_cmp_float` promises an exact result. I check that, a pair beyond 32 bits, the infinities and the value 2 for NaN. Through the operators, a NaN must answer false to all four orderings. The nearest-float conversion belongs beside this, with ties on both sides of even and an OverflowError at 2^128. The hash test gains both signs of each power of two up to 2^127, which passes through the change from small ints to big ones.

The complex cases aim at text where a sign belongs to an exponent and not to the second term, such as "1e+20+1e-20j". I compare the parts as object words, so the check does not depend on whether a part passes through a float object on the way. Plain "3" without forcing must stay a float, and "3J" must become imaginary. Subtraction, negation and a cube follow with small whole numbers and a single 1.5, so their results are exact. The remaining risk is that some of these checks rest on header contracts, so a failure in them would point at a real disagreement between the program and its stated behaviour. The heap use stays modest, since floats are not allocated and the allocating sweeps make only a few hundred small objects.

@@ -1,6 +1,6 @@
 // Floats and complex numbers: the word encoding, exact reading and shortest
 // writing of text (checked against the C library), formatting, Python's floor
-// and modulo rules, and the complex type.
+// and modulo rules, exact comparison with ints, and the complex type.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +147,8 @@
         // For 0x3eaaaaab the low four bits are 1011. The top two of them, 10, replace the last
         // two, and the value read back is 0x3eaaaaaa.
         ASSERT_EQ(back & 3u, (b >> 2) & 3u) << std::hex << b;
+        // The refilled value still belongs to the same object: storing it again changes nothing.
+        ASSERT_EQ(sk_obj_new_float(sk_obj_float_get(w)), w) << std::hex << b;
     }
     // Random patterns are unlikely to hit these edges: both zeros, both infinities, the largest
     // finite float and the smallest subnormal.
@@ -184,24 +186,48 @@
         int e = (int)(gen() % 100) - 60;
         check(s + "e" + std::to_string(e));
     }
-    for (int i = 0; i < 20000; ++i) {
-        // Exactly halfway between two floats, and just either side of it: the
-        // hard cases for a reader that is only approximately right.
-        uint32_t b = gen() % 0x7f7fffffu;
-        // b + 1 is at most 0x7f7fffff, the largest finite float, so both neighbours are finite and
-        // positive. Their sum and its half fit a double exactly, so mid is the true midpoint.
-        double mid = ((double)float_of(b) + (double)float_of(b + 1)) / 2;
-        char buf[128];
-        snprintf(buf, sizeof(buf), "%.60e", mid);  // exact: the midpoint has a finite expansion
+    // Exactly halfway between two floats, and just either side of it: the
+    // hard cases for a reader that is only approximately right.
+    auto check_around = [&](double mid) {
+        // A midpoint with lowest bit 2^-150 lies below 2^-125, about 2.35e-38, and so has at most
+        // 113 significant digits. The 121 printed here hold every midpoint exactly.
+        char buf[160];
+        snprintf(buf, sizeof(buf), "%.120e", mid);
         check(buf);
         std::string s(buf);
         size_t epos = s.find('e');
         // The digits go in before the exponent and make the text very slightly larger. A tie that
         // went down to the even neighbour must now round up, which a reader that ignores late
         // digits would miss.
-        std::string up = s.substr(0, epos) + "0000000001" + s.substr(epos);
-        check(up);
-    }
+        check(s.substr(0, epos) + "0000000001" + s.substr(epos));
+        // One less in the last printed digit, borrowing through the zeros: "1.500" becomes
+        // "1.499". A tie that went up to the even neighbour must now round down.
+        std::string down = s;
+        size_t pos = epos - 1;
+        while (down[pos] == '0' || down[pos] == '.') {
+            if (down[pos] == '0') {
+                down[pos] = '9';
+            }
+            --pos;
+        }
+        --down[pos];
+        check(down);
+    };
+    // The sum of two neighbouring floats and its half fit a double exactly, so this is the true
+    // midpoint. b + 1 must still be finite.
+    auto midpoint = [](uint32_t b) { return ((double)float_of(b) + (double)float_of(b + 1)) / 2; };
+    for (int i = 0; i < 20000; ++i) {
+        // b + 1 is at most 0x7f7fffff, the largest finite float.
+        check_around(midpoint(gen() % 0x7f7fffffu));
+    }
+    // Random patterns practically never end in a carry into the exponent. Here the upper
+    // neighbour is a power of two each time, starting with the smallest normal float.
+    for (uint32_t e = 1; e < 255; ++e) {
+        check_around(midpoint((e << 23) - 1));
+    }
+    // Half the smallest subnormal, and the point from which on everything reads as infinity.
+    check_around(midpoint(0));
+    check_around(std::ldexp(1.0, 128) - std::ldexp(1.0, 103));
     // These sit on the limits of the range. Half the smallest subnormal is about 7.006e-46, so
     // "7e-46" reads as zero while "7.1e-46" rounds up to that subnormal.
     for (const char *t : {"0", "0.0", "1", "3.4028235e38", "3.4028236e38", "3.40282357e38", "1e39", "1e-45",
@@ -234,13 +260,13 @@
 TEST_F(FloatTest, ReprIsShortestRoundTrip) {
     std::mt19937 gen(3);
     int checked = 0;
-    for (int i = 0; i < 30000; ++i) {
-        uint32_t b = gen();
+    // A failed ASSERT leaves only the lambda, so the loops below stop on HasFatalFailure.
+    auto check = [&](uint32_t b) {
         float f = sk_obj_float_get(sk_obj_new_float(float_of(b)));  // a float as objects hold it
         // The mask ignores the sign and the two bits that are not stored, so this skips the
         // patterns held as a zero. Infinities and NaNs have no digits to count.
         if (std::isnan(f) || std::isinf(f) || (b & 0x7ffffffcu) == 0) {
-            continue;
+            return;
         }
         std::string s = repr(f);
         // The text must survive two independent readers, the C library here and sk_parse_float
@@ -256,9 +282,23 @@
         // count must also equal the minimum found by search.
         ASSERT_EQ(sig_digits(s), reference_shortest(f)) << s << " bits " << std::hex << b;
         ++checked;
+    };
+    for (int i = 0; i < 30000 && !HasFatalFailure(); ++i) {
+        check(gen());
     }
     // Guards against the filter above skipping so much that the loop proves little.
     EXPECT_GT(checked, 20000);
+    // Below a power of two the floats lie twice as close as above it, so the range of texts that
+    // read back is lopsided there. Random patterns miss these places; this takes the first, the
+    // second and the last group of four floats for every finite exponent.
+    checked = 0;
+    for (uint32_t e = 0; e < 255 && !HasFatalFailure(); ++e) {
+        for (uint32_t low : {0u, 4u, 0x7ffffcu}) {
+            check((e << 23) | low);
+        }
+    }
+    // Only the pattern of 0.0 is skipped.
+    EXPECT_EQ(checked, 3 * 255 - 1);
 }
 
 TEST_F(FloatTest, ReprLayout) {
@@ -284,6 +324,24 @@
     EXPECT_EQ(repr(1e-45f), "0");  // the lowest group of floats is the object 0.0
     EXPECT_EQ(repr(1e-40f), "1e-40");
     EXPECT_EQ(fmt(2.0f, 'g', 99, '+'), "+2");
+    // Every power of ten among the normal floats needs one digit, laid out plainly for the
+    // exponents -4 to 15. Subnormals are left out: there one group can hold several one-digit
+    // decimals.
+    for (int k = -37; k <= 38; ++k) {
+        std::string want;
+        if (k < -4 || k > 15) {
+            char buf[16];
+            snprintf(buf, sizeof(buf), "1e%+03d", k);
+            want = buf;
+        } else if (k >= 0) {
+            want = "1" + std::string(k, '0');
+        } else {
+            want = "0." + std::string(-k - 1, '0') + "1";
+        }
+        float f = strtof(("1e" + std::to_string(k)).c_str(), nullptr);
+        EXPECT_EQ(repr(f), want) << k;
+        EXPECT_EQ(repr(-f), "-" + want) << k;
+    }
 }
 
 TEST_F(FloatTest, FormattedOutput) {
@@ -325,6 +383,26 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(small[5], 0);
     EXPECT_EQ(small[6], 'x');
+    // The general form that replaces a fixed text has one digit more than the places asked for.
+    EXPECT_EQ(fmt(1.5e30f, 'f', 2, 0, 33), "1.5e+30");
+    EXPECT_EQ(fmt(-1.2345e30f, 'f', 2, 0, 33), "-1.23e+30");
+    // The same guarantee at every size from there up to precision + 48, which always holds the
+    // full text.
+    for (float f : {1.234567e-20f, -1.234567e30f, 123456.7f, 0.1f, -INFINITY}) {
+        for (char c : {'e', 'f', 'g'}) {
+            for (size_t size = 6; size <= 54; ++size) {
+                char buf[64];
+                memset(buf, 'x', sizeof(buf));
+                int len = sk_format_float(f, buf, size, c, 6, 0);
+                ASSERT_LT((size_t)len, size) << f << " " << c;
+                ASSERT_EQ(strlen(buf), (size_t)len) << f << " " << c << " " << size;
+                for (size_t i = size; i < sizeof(buf); ++i) {
+                    ASSERT_EQ(buf[i], 'x') << f << " " << c << " " << size;
+                }
+            }
+            EXPECT_EQ(fmt(f, c, 6, 0, 54), fmt(f, c, 6, 0, 128));
+        }
+    }
 }
 
 // Where fewer digits are asked for than the shortest form has, the value is
@@ -345,6 +423,11 @@
             char want[64];
             snprintf(want, sizeof(want), "%.*e", prec, (double)f);
             ASSERT_EQ(fmt(f, 'e', prec), want) << repr(f);
+            // 'g' counts significant digits, so prec + 1 asks it for the same decimal in its own
+            // layout. Both texts must then read as the same float.
+            std::string general = fmt(f, 'g', prec + 1);
+            ASSERT_LE(sig_digits(general), prec + 1) << repr(f);
+            ASSERT_EQ(bits_of(strtof(general.c_str(), nullptr)), bits_of(strtof(want, nullptr))) << general;
         }
         if (f < 1e7f && f > 1e-3f) {
             for (int prec = 0; prec < 8; ++prec) {
@@ -411,6 +494,33 @@
     }
 }
 
+// Quarters of small integers, their quotients and their remainders are all exact in a float word,
+// so integer arithmetic gives the expected results.
+TEST_F(FloatObjTest, FloorDivisionMatchesIntegers) {
+    ASSERT_EQ(sk_protect([&] {
+                  for (int i = -12; i <= 12; ++i) {
+                      for (int j : {-6, -3, -2, -1, 1, 2, 3, 6}) {
+                          // C truncates; one less is the floor when the signs differ and the
+                          // division leaves a rest.
+                          int q = i / j;
+                          if (i % j != 0 && (i < 0) != (j < 0)) {
+                              --q;
+                          }
+                          sk_obj_t a = F(i / 4.0f);
+                          sk_obj_t b = F(j / 4.0f);
+                          sk_obj_t quo = op(SK_BINARY_OP_FLOOR_DIVIDE, a, b);
+                          sk_obj_t rem = op(SK_BINARY_OP_MODULO, a, b);
+                          EXPECT_EQ(val(quo), (float)q) << i << " " << j;
+                          EXPECT_EQ(val(rem), (i - q * j) / 4.0f) << i << " " << j;
+                          // Holds for zero remainders too.
+                          EXPECT_EQ(std::signbit(val(rem)), j < 0) << i << " " << j;
+                          EXPECT_EQ(text(op(SK_BINARY_OP_DIVMOD, a, b)), "(" + text(quo) + ", " + text(rem) + ")");
+                      }
+                  }
+              }),
+              SK_NO_OBJ);
+}
+
 TEST_F(FloatObjTest, PowerRules) {
     EXPECT_EQ(exc_type(sk_protect([&] { op(SK_BINARY_OP_POWER, F(0.0f), SK_OBJ_NEW_SMALL_INT(-1)); })),
               &sk_type_ZeroDivisionError);
@@ -434,6 +544,59 @@
               SK_NO_OBJ);
 }
 
+TEST_F(FloatObjTest, OrderingIsExact) {
+    ASSERT_EQ(sk_protect([&] {
+                  const sk_binary_op_t orders[4] = {SK_BINARY_OP_LESS, SK_BINARY_OP_MORE, SK_BINARY_OP_LESS_EQUAL,
+                                                    SK_BINARY_OP_MORE_EQUAL};
+                  // The answers stand in the order of the operators above.
+                  struct {
+                      sk_obj_t a, b;
+                      bool want[4];
+                  } rows[] = {
+                      {F(1.5f), F(2.5f), {true, false, true, false}},
+                      {F(-0.0f), F(0.0f), {false, false, true, true}},
+                      {F(-INFINITY), F(-3e38f), {true, false, true, false}},
+                      {F(1.5f), SK_OBJ_NEW_SMALL_INT(1), {false, true, false, true}},
+                      {SK_OBJ_NEW_SMALL_INT(-2), F(-2.0f), {false, false, true, true}},
+                      // A NaN is unordered, even against itself.
+                      {F(NAN), F(1.0f), {false, false, false, false}},
+                      {F(INFINITY), F(NAN), {false, false, false, false}},
+                      {F(NAN), F(NAN), {false, false, false, false}},
+                  };
+                  for (const auto &r : rows) {
+                      for (int i = 0; i < 4; ++i) {
+                          EXPECT_EQ(op(orders[i], r.a, r.b), sk_obj_new_bool(r.want[i]))
+                              << val(F(1.0f)) * (&r - rows) << " " << orders[i];
+                      }
+                  }
+                  // 2**24 + 1 lies between two floats. Turning it into a float first would make it
+                  // equal to the lower one.
+                  sk_obj_t odd = SK_OBJ_NEW_SMALL_INT(16777217);
+                  EXPECT_GT(sk_obj_int_cmp_float(odd, 16777216.0f), 0);
+                  EXPECT_LT(sk_obj_int_cmp_float(odd, 16777218.0f), 0);
+                  // The same for big ints, here 2**32 + 1 and its negative.
+                  sk_obj_t big = sk_obj_new_int_from_ll(4294967297LL);
+                  EXPECT_GT(sk_obj_int_cmp_float(big, 4294967296.0f), 0);
+                  EXPECT_LT(sk_obj_int_cmp_float(sk_obj_new_int_from_ll(-4294967297LL), -4294967296.0f), 0);
+                  EXPECT_EQ(sk_obj_int_cmp_float(sk_obj_new_int_from_ll(4294967296LL), 4294967296.0f), 0);
+                  EXPECT_LT(sk_obj_int_cmp_float(big, INFINITY), 0);
+                  EXPECT_GT(sk_obj_int_cmp_float(big, -INFINITY), 0);
+                  EXPECT_EQ(sk_obj_int_cmp_float(big, NAN), 2);
+                  // The nearest float of an int: both are ties, one going down to the even
+                  // neighbour and one going up.
+                  EXPECT_EQ(sk_obj_int_as_float_checked(odd), 16777216.0f);
+                  EXPECT_EQ(sk_obj_int_as_float_checked(SK_OBJ_NEW_SMALL_INT(16777219)), 16777220.0f);
+                  sk_obj_t top = sk_obj_int_lshift(SK_OBJ_NEW_SMALL_INT(1), SK_OBJ_NEW_SMALL_INT(127));
+                  EXPECT_EQ(sk_obj_int_as_float_checked(top), std::ldexp(1.0f, 127));
+              }),
+              SK_NO_OBJ);
+    // 2**128 is the first power of two beyond the range.
+    EXPECT_EQ(exc_type(sk_protect([&] {
+                  sk_obj_int_as_float_checked(sk_obj_int_lshift(SK_OBJ_NEW_SMALL_INT(1), SK_OBJ_NEW_SMALL_INT(128)));
+              })),
+              &sk_type_OverflowError);
+}
+
 TEST_F(FloatObjTest, HashMatchesEqualInts) {
     ASSERT_EQ(sk_protect([&] {
                   auto h = [](sk_obj_t o) { return sk_unary_op(SK_UNARY_OP_HASH, o); };
@@ -442,6 +605,13 @@
                   EXPECT_EQ(h(F(2.0f)), h(SK_OBJ_NEW_SMALL_INT(2)));
                   EXPECT_EQ(h(F(1.5f)), SK_OBJ_NEW_SMALL_INT(1));
                   EXPECT_EQ(h(F(-3.0f)), h(SK_OBJ_NEW_SMALL_INT(-3)));
+                  // Both signs of every power of two from 1 up, through the change from small to
+                  // big ints.
+                  for (int k = 0; k < 128; ++k) {
+                      for (float f : {std::ldexp(1.0f, k), -std::ldexp(1.0f, k)}) {
+                          EXPECT_EQ(h(F(f)), h(sk_obj_new_int_from_float(f))) << f;
+                      }
+                  }
                   // Beyond the small range: the int of the object's own value (30 bits).
                   for (float f : {1073741824.0f, -3e9f, 1e20f, -1.5e35f, 4294967296.0f, 2147483648.0f}) {
                       sk_obj_t fo = F(f);
@@ -564,4 +734,44 @@
     EXPECT_EQ(exc_type(sk_protect([&] { sk_parse_num_decimal("1+2", 3, true, true, nullptr); })), &sk_type_ValueError);
 }
 
+TEST_F(FloatObjTest, ComplexTextAndArithmetic) {
+    auto C = [](float re, float im) { return sk_obj_new_complex(re, im); };
+    auto parse = [](const char *s, bool force) { return sk_parse_num_decimal(s, strlen(s), true, force, nullptr); };
+    ASSERT_EQ(sk_protect([&] {
+                  // A sign may belong to an exponent or start the second term. The printer writes
+                  // the same text in parentheses.
+                  struct {
+                      float re, im;
+                      const char *bare;
+                  } cases[] = {
+                      {1e20f, 1e-20f, "1e+20+1e-20j"},
+                      {-1e-5f, -1e16f, "-1e-05-1e+16j"},
+                      {0.1f, -0.25f, "0.1-0.25j"},
+                  };
+                  for (const auto &c : cases) {
+                      sk_float_t re, im;
+                      sk_obj_complex_get(parse(c.bare, true), &re, &im);
+                      EXPECT_TRUE(same_word(re, c.re)) << c.bare;
+                      EXPECT_TRUE(same_word(im, c.im)) << c.bare;
+                      EXPECT_EQ(text(C(c.re, c.im)), "(" + std::string(c.bare) + ")");
+                  }
+                  EXPECT_EQ(text(C(0, -2)), "-2j");
+                  // Only force_complex turns a real number into a complex one; the suffix works
+                  // without it and in either case.
+                  EXPECT_TRUE(sk_word_is_float(parse("3", false)));
+                  EXPECT_TRUE(sk_obj_is_type(parse("3", true), &sk_type_complex));
+                  EXPECT_TRUE(sk_obj_equal(parse("3J", false), C(0, 3)));
+                  EXPECT_TRUE(sk_obj_equal(op(SK_BINARY_OP_SUBTRACT, C(5, 5), C(2, 1)), C(3, 4)));
+                  EXPECT_TRUE(sk_obj_equal(op(SK_BINARY_OP_SUBTRACT, F(1.5f), C(1, 1)), C(0.5f, -1)));
+                  EXPECT_TRUE(sk_obj_equal(sk_unary_op(SK_UNARY_OP_NEGATIVE, C(1, -2)), C(-1, 2)));
+                  // (1+2j) squared is -3+4j, and times 1+2j again -11-2j.
+                  EXPECT_TRUE(sk_obj_equal(op(SK_BINARY_OP_POWER, C(1, 2), SK_OBJ_NEW_SMALL_INT(3)), C(-11, -2)));
+              }),
+              SK_NO_OBJ);
+    // Something left over after the imaginary part, a third term, and no number at all.
+    for (const char *bad : {"1+2jx", "1+2j+3j", "x"}) {
+        EXPECT_EQ(exc_type(sk_protect([&] { parse(bad, true); })), &sk_type_ValueError) << bad;
+    }
+}
+
 }  // namespace
